When a folder or file has been moved on its volume and something else of the same kind now stands at its old place, resolving a reference returns the newcomer and never looks for the original. Callers may then renew the reference from the wrong object. Where birth times show that the newcomer is a different object, look for the original first and fall back to the newcomer if the search finds nothing or finds the original in the trash. The search should also cover the volume's other mounts on the recorded device, not just the last one listed.

The fault is in the order in which resolve weighs its evidence. onMountedVolume does two jobs at once. It looks for the recorded object where the relative path leads on each mount of the volume, and it also remembers the first thing of the same kind that it meets there. If no exact match turns up, it returns that remembered candidate, and resolve accepts it as an answer just like an exact match. The inode search further down is then never reached.

Take a volume mounted at /mnt/disk and a reference with relativePath videos/clips, inode 812 and birthSeconds 1000. The user renames clips to clips-old and creates a new clips, which gets inode 900 and birthSeconds 2000. The sameObject check fails on /mnt/disk/videos/clips, but sameKind succeeds, so resolve returns /mnt/disk/videos/clips with stale set to true. The original is one name away in the same folder, and nothing looks for it.

This matters beyond a single wrong answer, because stale tells the caller to make the reference again from the returned path. The legacy alias code does call make on resolution->path. Once that happens with the newcomer, the new reference records the newcomer's identity, and the link to the original is lost for good.

A second weakness is in the same step. recordedVolumeMount returns only one mount, the last matching one, and the search starts only from there. If /mnt/disk shows the whole volume and a later mount at /srv/music shows just its music folder, a clips folder moved to /mnt/disk/archive is looked for under /srv/music alone. It is not found, although it is reachable through the other mount.

So I separate the questions. recordedVolumeMounts lists the volume's mounts, still from last to first, so that existing preferences between mounts hold. onMountedVolume takes that list and returns only the recorded object itself. standInOnVolume answers the weaker question of whether something of the recorded kind stands at that place. resolve can then hold the stand-in back while it searches, and use it if the search brings nothing better.

Simply moving the stand-in behind the search in all cases would be wrong. Some file systems assign inode numbers anew at each mount. After a remount, the right folder may be sitting at its old path under a new number, while an unrelated folder has taken the recorded number. Without birth times, a search could then pick the unrelated folder over the correct one, which would be worse than today's result.

For that reason isKnownStranger decides whether the search may overrule the stand-in. It is true only when both the record and the stand-in have a birth time and the two differ in seconds or nanoseconds. If either birth time is missing, the stand-in is returned at once, as now. If the birth times are equal, the stand-in is most likely the recorded object with a new inode number, so it is also returned without a search. In the example above, 2000 differs from 1000, so the search goes ahead.

The trash needs a rule of its own. Someone who throws a folder away and creates a new one under the same name means the new one, yet the original still exists with the same inode and birth time. When there is a stand-in and the search ends at a path for which isInTrash is true, resolve therefore keeps the stand-in. Without a stand-in on the volume, a trashed original is still returned.

Searching several mounts raises the question of how to spend the limits, because the folder count and the clock are shared by all roots. If I finished one mount before starting the next, a large volume could use up everything before the folder closest to the old place on another mount was read. I collect the surviving folders above the old place from all the searched mounts first, and append the mount points after them. With a single mount this gives the same order as today. In the two-mount example, with /mnt/disk/videos still there, the roots are /mnt/disk/videos, /srv/music and /mnt/disk, and the last of these leads to archive.

The mounts also need filtering. Without a UUID, a volume is matched by its source and file-system type, and unrelated memory file systems can share both. If at least one matching mount is on the recorded device, I search only the mounts on that device. Otherwise the number has probably changed with a remount, and I search all the matching mounts. This keeps a wider search from straying into a different file system while the recorded one is present.

searchForInode has to follow suit. Each SearchRoot carries its folder and its device, since one device argument no longer fits all roots. The set of visited inodes becomes one set per device, because equal inode numbers on two devices are different folders. Two mounts of the same device still share a set, so a folder already read through one mount is not read again through the other.

Callers may notice the cost. A reference with a known stranger at the old place used to resolve immediately, and now it can wait for the search. The wait is bounded by searchDirectories and searchMilliseconds, which default to 5000 folders and 2000 milliseconds, and the time is checked between folders. I accept this because the alternative is a quick answer naming the wrong object. The mount attempt itself is not reached more often, since it still requires that the volume is mounted nowhere.

The remaining fallbacks keep their order. The stand-in on the volume comes first, then something of the right kind at the recorded path, and then the error. An object that was deleted and replaced therefore still resolves to its replacement with stale set to true, provided the search finds no match. When the volume is not mounted even after the attempt, the list of roots is empty and the search ends at once.

A test should rename a folder, create another under the old name and expect the renamed one with stale set, on a file system that reports birth times. A second should delete the original instead and expect the replacement. A third should move the original into a folder named .Trash beside its old place and also expect the replacement. A record encoded with hasBirthTime false should resolve to the stand-in even when the original is nearby, because that case must behave as it does today. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * tagged little-endian fields and a trailing CRC-32; decode checks all of that before it returns a
  * Record. resolve decodes, then tries in turn the recorded path, the recorded volume at any
  * current mount point, a mount attempt followed by those two checks again, a bounded inode search
- * that widens outward from the old place, and finally anything of the same kind at the old path.
+ * that widens outward from the old place on the volume's mounts, and finally anything of the same
+ * kind at the old path. Such a stand-in on the volume is taken without a search when birth times
+ * do not show that it is another object.
  * One UUID cache, keyed by mount source, is shared by every step of a single resolve call.
  */
 #include "folderref/FileReference.h"
@@ -22,6 +24,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -190,29 +193,43 @@
     return QFile::encodeName(path);
 }
 
-// The recorded volume mounted now, at any mount point: where the reference's relative path leads.
-std::optional<QByteArray> onMountedVolume(const Record& r, QHash<QString, QString>& uuidCache) {
+// The mounts of the recorded volume now, at any mount point. They are listed from last to first,
+// so a later mount of the same volume is tried first.
+QList<MountEntry> recordedVolumeMounts(const Record& r, QHash<QString, QString>& uuidCache) {
     const QList<MountEntry> mounts = MountTable::currentMounts();
-    std::optional<QByteArray> sameKindCandidate;
-    // Mounts are walked from last to first, so a later mount of the same volume is tried first.
-    // The first exact match wins; otherwise the first candidate of the same kind is kept.
+    QList<MountEntry> recorded;
     for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
-        if (!isRecordedVolume(*it, r, uuidCache)) continue;
-        const QByteArray candidate = joined(it->mountPoint, r.relativePath);
+        if (isRecordedVolume(*it, r, uuidCache)) recorded.append(*it);
+    }
+    return recorded;
+}
+
+// The recorded object itself, where the reference's relative path leads on one of the mounts.
+std::optional<QByteArray> onMountedVolume(const Record& r, const QList<MountEntry>& mounts,
+                                          QHash<QString, QString>& uuidCache) {
+    for (const MountEntry& mount : mounts) {
+        const QByteArray candidate = joined(mount.mountPoint, r.relativePath);
         if (sameObject(candidate, r, uuidCache)) return candidate;
-        if (!sameKindCandidate && sameKind(candidate, r)) sameKindCandidate = candidate;
-    }
-    return sameKindCandidate;
-}
-
-std::optional<MountEntry> recordedVolumeMount(const Record& r, QHash<QString, QString>& uuidCache) {
-    const QList<MountEntry> mounts = MountTable::currentMounts();
-    // Uses the same reverse order, but returns the mount itself so the search can use its mount
-    // point and device.
-    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
-        if (isRecordedVolume(*it, r, uuidCache)) return *it;
     }
     return std::nullopt;
+}
+
+// Anything of the recorded kind in that same place: a stand-in, when the object is not there.
+std::optional<QByteArray> standInOnVolume(const Record& r, const QList<MountEntry>& mounts) {
+    for (const MountEntry& mount : mounts) {
+        const QByteArray candidate = joined(mount.mountPoint, r.relativePath);
+        if (sameKind(candidate, r)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether birth times show that the stand-in is another object than the recorded one. When they do
+// not, an inode found elsewhere is no better evidence: some file systems number their inodes anew
+// at each mount.
+bool isKnownStranger(const QByteArray& standIn, const Record& r) {
+    const Identity id = identityOf(standIn);
+    if (!r.hasBirthTime || !id.hasBirthTime) return false;
+    return id.birthSeconds != r.birthSeconds || id.birthNanoseconds != r.birthNanoseconds;
 }
 
 bool programExists(const char* name) {
@@ -258,18 +275,25 @@
     }
 }
 
-// Breadth first under each root, on one device only, for the recorded inode; bounded in folders
-// visited and in time.
-std::optional<QByteArray> searchForInode(const Record& r, const QList<QByteArray>& roots, dev_t device,
+// A folder to search under, and the device the search must stay on there.
+struct SearchRoot {
+    QByteArray folder;
+    dev_t device = 0;
+};
+
+// Breadth first under each root, on that root's device only, for the recorded inode; bounded in
+// folders visited and in time.
+std::optional<QByteArray> searchForInode(const Record& r, const QList<SearchRoot>& roots,
                                          const Limits& limits, QHash<QString, QString>& uuidCache) {
     // The folder count and the clock start at the first root and are shared by all roots, so later
     // roots get only what is left.
     QElapsedTimer clock;
     clock.start();
     int visited = 0;
-    QSet<std::uint64_t> seen;
-    for (const QByteArray& root : roots) {
-        std::deque<QByteArray> queue{root};
+    QHash<dev_t, QSet<std::uint64_t>> seenOnDevice;
+    for (const SearchRoot& root : roots) {
+        QSet<std::uint64_t>& seen = seenOnDevice[root.device];
+        std::deque<QByteArray> queue{root.folder};
         while (!queue.empty()) {
             if (visited >= limits.searchDirectories || clock.elapsed() >= limits.searchMilliseconds) return std::nullopt;
             const QByteArray dir = queue.front();
@@ -277,9 +301,9 @@
             struct stat st {};
             // lstat means a symbolic link to a folder is never followed. A folder on any other
             // device is skipped, which keeps the search on one volume.
-            if (lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device) continue;
-            // Visited folders are kept by inode, so a root that lies inside an earlier root's tree
-            // is not walked again.
+            if (lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != root.device) continue;
+            // Visited folders are kept by device and inode, so a folder already read under an
+            // earlier root, or through another mount of the same device, is not walked again.
             if (seen.contains(st.st_ino)) continue;
             seen.insert(st.st_ino);
             ++visited;
@@ -468,39 +492,56 @@
     auto found = [](const QByteArray& path, bool stale) { return Resolution{QFile::decodeName(path), stale}; };
 
     if (sameObject(r.path, r, uuidCache)) return found(r.path, false);
-    if (auto p = onMountedVolume(r, uuidCache)) return found(*p, true);
+    QList<MountEntry> mounts = recordedVolumeMounts(r, uuidCache);
+    if (auto p = onMountedVolume(r, mounts, uuidCache)) return found(*p, true);
 
     // Mounting is attempted only when the recorded volume is mounted nowhere; after it, the first
     // two checks are repeated.
-    auto mount = recordedVolumeMount(r, uuidCache);
-    if (!mount) {
+    if (mounts.isEmpty()) {
         tryToMount(r, limits);
         if (sameObject(r.path, r, uuidCache)) return found(r.path, false);
-        if (auto p = onMountedVolume(r, uuidCache)) return found(*p, true);
-        mount = recordedVolumeMount(r, uuidCache);
-    }
+        mounts = recordedVolumeMounts(r, uuidCache);
+        if (auto p = onMountedVolume(r, mounts, uuidCache)) return found(*p, true);
+    }
+
+    // Something else of the same kind may stand in the old place. The search can overrule it only
+    // when it is certainly not the recorded object.
+    const std::optional<QByteArray> standIn = standInOnVolume(r, mounts);
+    if (standIn && !isKnownStranger(*standIn, r)) return found(*standIn, true);
 
     // Moved on its volume: folders move nearby, so the search widens outward from the old
-    // place: the nearest folder above it that is still there, then each folder above that, up
-    // to the volume's root. No folder is visited twice.
-    if (mount) {
-        QList<QByteArray> roots;
-        const QByteArray mountPoint = QFile::encodeName(mount->mountPoint);
-        QByteArray above = joined(mount->mountPoint, r.relativePath);
+    // place: the nearest folder above it that is still there, then each folder above that. The
+    // mount points come after the nearby folders of all mounts. No folder is visited twice.
+    QList<SearchRoot> roots;
+    QList<SearchRoot> mountPoints;
+    // Unrelated volumes can share a source and type, as memory file systems do. While the recorded
+    // device is mounted, mounts on other devices are left out.
+    const bool deviceMounted = std::any_of(mounts.cbegin(), mounts.cend(),
+                                           [&r](const MountEntry& mount) { return mount.device == r.device; });
+    for (const MountEntry& mount : mounts) {
+        if (deviceMounted && mount.device != r.device) continue;
+        const QByteArray mountPoint = QFile::encodeName(mount.mountPoint);
+        QByteArray above = joined(mount.mountPoint, r.relativePath);
         // Example: mount /mnt and relativePath a/b/c. above starts at /mnt/a/b/c, roots gain
-        // /mnt/a/b and /mnt/a if they are still folders, then /mnt itself. The walk is capped at
-        // 256 steps.
+        // /mnt/a/b and /mnt/a if they are still folders, and mountPoints gains /mnt. The walk is
+        // capped at 256 steps.
         for (int up = 0; up < 256 && above.size() > mountPoint.size(); ++up) {
             above = QFile::encodeName(Path::deletingLastPathComponent(QFile::decodeName(above)));
-            if (above.size() > mountPoint.size() && identityOf(above).directory) roots += above;
-        }
-        roots += mountPoint;
-        // The search uses the mount's current device, which can differ from the recorded one after
-        // a remount.
-        if (auto p = searchForInode(r, roots, mount->device, limits, uuidCache)) return found(*p, true);
-    }
-
-    // Another folder stands at the recorded path now: the best there is.
+            if (above.size() > mountPoint.size() && identityOf(above).directory) roots.append(SearchRoot{above, mount.device});
+        }
+        // Each root carries its mount's current device, which can differ from the recorded one
+        // after a remount.
+        mountPoints.append(SearchRoot{mountPoint, mount.device});
+    }
+    roots += mountPoints;
+    if (const auto moved = searchForInode(r, roots, limits, uuidCache)) {
+        // An original in the trash was thrown away, so what took its place is preferred to it.
+        if (!standIn || !isInTrash(QFile::decodeName(*moved))) return found(*moved, true);
+    }
+
+    // The search gave nothing better, so what stands in the old place now is the best there is:
+    // first on the recorded volume, then at the recorded path.
+    if (standIn) return found(*standIn, true);
     if (sameKind(r.path, r)) return found(r.path, true);
     if (error) *error = QStringLiteral("%1 is gone and was not found on its volume").arg(QFile::decodeName(r.path));
     return std::nullopt;
